Tracing into a contour set fails when the point buffer holds exactly the points of the contours. The walk also stores its closing return to the start pixel, which is not counted, so a 2x2 square with room for 4 points and no growth ends with -1. With growth allowed, the buffer is enlarged for a point nobody keeps. A closed contour whose counted points fit should be traced successfully, without growth. If the walk passes through its start pixel and continues, that visit is a real point and must still be stored, or reported as a full buffer.

`Write` in `SetWalker` treats each position it receives the same way. It asks `EnsurePointRoom` for the slot at `pointsInUse + written_`, marks the pixel, stores the point and increments `written_`. `SCFollowContour` then returns `walker.written() - 1` for a closed walk, because the last position written is the start pixel again. The closing return therefore needs a slot in the buffer even though it never belongs to the contour.

That matters when the contour ends exactly at `pointCapacity`. Take a 2x2 square with its top-left pixel at (1,1), an empty set with a capacity of 4 and `growth` false. The walk stores (1,1), (2,1), (2,2) and (1,2) in slots 0 to 3 and then asks for slot 4 for the closing (1,1). The header documents -1 for a full buffer without growth, so that is the result, although the 4 counted points are already in place. With `growth` true the same request enlarges the buffer for a point that is discarded.

I cannot simply skip each return to the start pixel. `MooreFollow` writes the position first and only afterwards checks whether the next move equals the first one. A start pixel that joins two branches is visited in the middle of the walk, and that visit counts. When `Write` receives the start pixel, it does not yet know which case it has.

So I let `Write` postpone the decision, but only when the slot is beyond the capacity. If at least one point has been written, the position is `start_` and there is no room, it sets `startOwed_`, increments `written_` and returns 0. If the walk closes there, no further `Write` follows and `written() - 1` is the right count. If the walk goes on, the next `Write` first stores the owed start in its slot, `written_ - 1`, through the usual room check. That check grows the buffer or fails as it does today, just one step later.

Two alternatives look worse to me. Allocating a spare slot when the set is created would either change the capacity that callers read back or need a second notion of capacity. Changing `MooreFollow` to test for closure before writing would affect the other contour tracers that share it. The problem lies in how this walker uses its buffer, so I keep the solution there. Moving the room check, the mark and the store into a small `Store` helper lets the owed point and the ordinary point follow the same path.

With the new lines, the square at capacity 4 returns a count of 4 and needs no fifth slot. A start pixel at (2,1) with neighbours at (1,2) and (3,2) shows the other case. Its walk is (2,1), (3,2), (2,1), (1,2), (2,1), so it has 4 counted points. At capacity 4 it now succeeds. At capacity 2 without growth, the middle return is postponed, and the write of (1,2) then fails on slot 2, so the result is still a full buffer. With growth, slot 2 receives the start and slot 3 receives (1,2), in the right order.

Marks are unaffected by the postponement, because the start pixel was marked by its first write. An isolated pixel writes once, with `written_` at 0, so it still needs a real slot, and a capacity of 0 without growth still fails. One detail changes for a direct caller of `SCFollowContour`: the entry behind the last counted point may no longer hold the start pixel. I state that in the comment there. The callers I know of trace whole masks with a capacity of width times height, so they should rarely meet this boundary.

A test should trace the square at capacities 3 and 4 without growth and expect -1 and 0, with `pointsInUse` at 4 in the second case. It should also check that `pointCapacity` stays 4 when growth is allowed. The branching shape belongs there too, at capacity 2 with and without growth, comparing the grown result with the points from a roomy buffer.

@@ -313,7 +313,8 @@
 class SetWalker {
   public:
     // Gives MooreFollow its start, neighbour test, step and output. The new points go behind
-    // pointsInUse and are provisional until SCAppendContour files them.
+    // pointsInUse and are provisional until SCAppendContour files them. A buffer that holds exactly
+    // the counted points is enough: the closing return to the start needs no room of its own.
     SetWalker(int64_t start, const uint8_t* mask, int64_t width, uint8_t* marks, const int64_t* offsets,
               bool growth, SCContourSet* set)
         : start_(start),
@@ -330,20 +331,42 @@
     bool Object(int64_t at, int32_t d, bool) const { return mask_[at + offsets_[d]] != 0; }
     int64_t Step(int64_t at, int32_t d) const { return at + offsets_[d]; }
     int64_t Write(int64_t at) {
+        // The walk went on after a return to the start that had no room, so that return is a point
+        // of the contour after all and is stored before the new one.
+        if (startOwed_) {
+            const int64_t r = Store(written_ - 1, start_);
+            if (r < 0) return r;
+            startOwed_ = false;
+        }
+        // A return to the start may be the closing one, which is not counted. Whether it is shows
+        // only after this call, so a full buffer is neither grown nor reported yet.
+        if (written_ > 0 && at == start_ && set_->pointsInUse + written_ >= set_->pointCapacity) {
+            startOwed_ = true;
+            ++written_;
+            return 0;
+        }
+        const int64_t r = Store(written_, at);
+        if (r < 0) return r;
+        ++written_;
+        return 0;
+    }
+    // Positions written so far, including a return to the start that is still owed.
+    int64_t written() const { return written_; }
+
+  private:
+    // Marks the pixel `at` and stores it as point `index` of this contour.
+    int64_t Store(int64_t index, int64_t at) {
+        const int64_t slot = set_->pointsInUse + index;
         // Room is made before the mark is set, so a pixel whose point could not be stored is not
         // marked. The buffer may move here, which is why set_->points is read again below.
-        const int64_t r = EnsurePointRoom(set_, set_->pointsInUse + written_, growth_);
+        const int64_t r = EnsurePointRoom(set_, slot, growth_);
         if (r < 0) return r;
         marks_[at] = 1;
         // The index is split back into column and row: at width 10, index 23 is the point (3,2).
-        set_->points[set_->pointsInUse + written_] =
-            SCPoint{static_cast<int32_t>(at % width_), static_cast<int32_t>(at / width_)};
-        ++written_;
+        set_->points[slot] = SCPoint{static_cast<int32_t>(at % width_), static_cast<int32_t>(at / width_)};
         return 0;
     }
-    int64_t written() const { return written_; }
-
-  private:
+
     int64_t start_;
     const uint8_t* mask_;
     int64_t width_;
@@ -352,6 +375,8 @@
     bool growth_;
     SCContourSet* set_;
     int64_t written_ = 0;
+    // The last position written was the start pixel and found no room, so it is not stored.
+    bool startOwed_ = false;
 };
 
 }  // namespace
@@ -365,7 +390,8 @@
     SetWalker walker(startY * width + startX, mask, width, marks, offsets, growth, set);
     const int64_t r = MooreFollow(walker, startDirection);
     if (r < 0) return r;
-    // The closing return to the start pixel is not counted.
+    // The closing return to the start pixel is not counted. With a full buffer it is not stored
+    // either, so the entry behind the last counted point must not be relied on.
     return r == 1 ? walker.written() - 1 : 1;
 }
 
